The translation table tests leave several rules of loading and language choice unchecked. Nothing covers loading a second text over the first, loading an empty one, a text that contains a NUL, or which source wins when both a loaded text and an ini file are present. The language code is checked for one index outside the list, and the system class that decides where the language comes from is not checked at its boundary. Please cover these cases, with and without a byte order mark, so that a regression there shows up. The table's behaviour stays as it is.

The rules I want to pin down are ones that CLangTable already promises. Its header says that LoadLangText copies a UTF-16 text with an optional byte order mark, that the text ends at the first NUL, and that loading drops any earlier copy and section. It also says that an empty buffer returns false with nothing loaded, and that the ini file serves only when no text is loaded. The tests should hold the table to each of those sentences.

The first obstacle is the Utf16 helper, which writes each character with the low byte first and cannot produce a byte order mark. The test of the built-in resource therefore builds its expected bytes by hand: it starts a vector with 0xFF and 0xFE, encodes the body separately and then inserts it. A new test that needs a mark would have to repeat those steps.

I give Utf16 a second parameter, withMark, which defaults to false. A call with one argument still produces the same bytes, so the fixture needs no change. For the text L"\u00df", the one-argument call gives DF 00, and the call with true gives FF FE DF 00. The comment above the helper says that it adds no mark, which stops being true, so I reword that sentence.

The resource test can then ask for its expected bytes in a single call. The comparison is just as strict, because EXPECT_EQ still compares the whole file with FF FE followed by the re-encoded source. I could leave those three lines alone, but then the mark would be spelled out in two places, and the helper exists precisely to own the encoding.

The mark deserves a small test of its own as well. The risk is that a mark left in the text hides a section header that follows it directly. I load the same short text, whose only section is the first thing in it, once without and once with the mark, and expect identical answers. A failure message names the variant, since both run in one loop. Before loading, the test also checks that a fresh table reports no text.

For the NUL rule, I place the NUL in the middle of a buffer, after a German section that holds only Close. Behind it come an Update line and a whole French section. The German section must be found and Close must give "Zu", while Update must come back as the key and selecting "frn" must fail. Putting a key line directly behind the NUL matters, because it catches a table that finds the right section but reads past the end of the text.

Loading a second text is the case where stale state is most likely to survive. The table holds both the whole text and an extracted section, and clearing one does not clear the other. The test selects German, confirms that Update gives "Aktualisieren", and then loads a text with only a French section. Before any new selection, Update has to come back as "Update". If only the whole text were replaced, the old section would still answer in German.

The same test then checks that "ger" can no longer be selected and that "frn" answers from the new text with "Actualiser". Close is absent from the new French section, so it must return the key and not the earlier translation. I check the lookups as well as the return value of SelectLanguage, because a correct return value alone does not show which text is being read.

The empty buffer and the ini file belong in one test, because the first is what makes the second take over. With both a text and an ini file set, Close gives the loaded text's "Schlie\u00dfen" although the file says "Zu". Open, which exists only in the file, gives the key. After LoadLangText(nullptr, 0) returns false, HasLangText has to be false too, and the same two keys give "Zu" and "Auf". I select "ger" again after that, so that the test does not depend on whether the language code survives the empty load.

This test needs a real file on disk. The existing ini test writes its file into the temporary directory by hand, and copying that would leave the file behind if an ASSERT ended the test early. I add a small struct, TempIni, which writes the file in its constructor and removes it in its destructor. Removal uses the std::error_code overload, so that a failed cleanup does not throw from a destructor. Copying is deleted, because two owners of one path would remove the file twice.

TempIni takes the file name from the test and does not choose a fixed one. Test runners can start tests as parallel processes, and two of them sharing a name could delete each other's file. I leave the existing ini test as it is. Its file has a different name, so the two do not collide, and rewriting it would change a working test without checking anything more.

For the language code, the present lines try one index outside the list, 99, and expect "eng". That value is far from both ends, so an off-by-one mistake in a bounds check could pass unnoticed. The valid indexes run from 1 to 15, which makes 0 and 16 the interesting neighbours, and -1 covers a negative index. I keep 99 and run all four in a loop. Each iteration needs a fresh string, because LangCode appends: a shared string would hold "engeng" on the second round.

DetectLanguage has a similar gap. The present lines call it with class 2, which gives 4 from the default id 0x040C, and with class 15, which gives 5 from the interface language 0x0407. The rule is that the interface language counts when the class is above 3, so a comparison written as "above 4" or "above 2" would satisfy both calls. I run classes 0 to 15 and expect 4 up to class 3 and 5 from class 4 on.

The loop also resets and checks uiAsked for each class, because the callback must not be called at all for the old systems, and the present lines show one call for class 15. One more check separates an unlisted language from a missing answer: 0x0413 from the interface callback must give index 1, English, and not index 4 from the default id. The lines that follow already cover an empty optional, so the two cases now stand side by side. All of this stays within the tests, so nothing changes for users of the table.

@@ -16,10 +16,11 @@
 // read that section. A lookup that finds nothing falls back to the string resource if one exists
 // for the id, otherwise to the key itself. The classification tests work on plain numbers and
 // callbacks, so they need no particular system. The helper here writes the low byte first, so
-// 0x00DF becomes DF 00, and adds no byte order mark.
-std::vector<unsigned char> Utf16(const std::wstring& text)
+// 0x00DF becomes DF 00, and puts a byte order mark in front only when asked to.
+std::vector<unsigned char> Utf16(const std::wstring& text, bool withMark = false)
 {
     std::vector<unsigned char> bytes;
+    if (withMark) bytes = {0xFF, 0xFE};
     for (wchar_t c : text) {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
         bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
@@ -34,6 +35,24 @@
     // file that cannot be opened yields an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An ini file in the temporary directory that is removed with the object. Each test passes a file
+// name of its own, because tests may run in parallel as separate processes.
+struct TempIni {
+    std::filesystem::path path;
+    TempIni(const char* name, const std::string& text) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempIni()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+    std::wstring Wide() const { return platform::Utf8ToWide(path.string()); }
+};
 
 // Holds the awkward cases on purpose: "Model:=" inside a value, a key with an empty value, and a
 // last section with no line end after it.
@@ -80,6 +99,61 @@
     EXPECT_EQ(table.m_szLang, L"jpn");
     EXPECT_EQ(table.Text(L"Close"), L"Close");
     EXPECT_EQ(table.Text(L"TXT_7", 7), L"Seven");
+}
+
+TEST_F(LangTable, LoadingAgainReplacesTheTextAndTheSection)
+{
+    ASSERT_TRUE(table.SelectLanguage(L"ger"));
+    ASSERT_EQ(table.Text(L"Update"), L"Aktualisieren");
+    const auto bytes = Utf16(L"[frn]\r\nUpdate=Actualiser\r\n");
+    ASSERT_TRUE(table.LoadLangText(bytes.data(), bytes.size()));
+    EXPECT_TRUE(table.HasLangText());
+    // No section of the new text is selected yet, and the old German one must not answer.
+    EXPECT_EQ(table.Text(L"Update"), L"Update");
+    EXPECT_FALSE(table.SelectLanguage(L"ger")); // only in the first text
+    ASSERT_TRUE(table.SelectLanguage(L"frn"));
+    EXPECT_EQ(table.Text(L"Update"), L"Actualiser");
+    EXPECT_EQ(table.Text(L"Close"), L"Close"); // translated in the first text only
+}
+
+TEST_F(LangTable, IniFileIsReadOnlyOnceTheTextIsGone)
+{
+    const TempIni ini("vumo_lang_table_fallback_test.ini", "[ger]\r\nClose=Zu\r\nOpen=Auf\r\n");
+    ASSERT_TRUE(table.SetFile(ini.Wide()));
+    ASSERT_TRUE(table.SelectLanguage(L"ger"));
+    // The loaded text wins, and a key that it lacks is not looked up in the file either.
+    EXPECT_EQ(table.Text(L"Close"), L"Schlie\u00dfen");
+    EXPECT_EQ(table.Text(L"Open"), L"Open");
+    // An empty buffer is refused, but the earlier text is dropped all the same.
+    EXPECT_FALSE(table.LoadLangText(nullptr, 0));
+    EXPECT_FALSE(table.HasLangText());
+    table.SelectLanguage(L"ger");
+    EXPECT_EQ(table.Text(L"Close"), L"Zu");
+    EXPECT_EQ(table.Text(L"Open"), L"Auf");
+}
+
+TEST(LangTableLoad, TextEndsAtTheFirstNul)
+{
+    const auto bytes = Utf16(std::wstring(L"[ger]\r\nClose=Zu\r\n") + L'\0' +
+                             L"Update=Aktualisieren\r\n[frn]\r\nClose=Fermer\r\n");
+    CLangTable table;
+    ASSERT_TRUE(table.LoadLangText(bytes.data(), bytes.size()));
+    ASSERT_TRUE(table.SelectLanguage(L"ger"));
+    EXPECT_EQ(table.Text(L"Close"), L"Zu");
+    EXPECT_EQ(table.Text(L"Update"), L"Update"); // behind the NUL
+    EXPECT_FALSE(table.SelectLanguage(L"frn"));
+}
+
+TEST(LangTableLoad, ByteOrderMarkDoesNotHideTheFirstSection)
+{
+    for (bool withMark : {false, true}) {
+        const auto bytes = Utf16(L"[ger]\r\nClose=Zu\r\n", withMark);
+        CLangTable table;
+        EXPECT_FALSE(table.HasLangText());
+        ASSERT_TRUE(table.LoadLangText(bytes.data(), bytes.size())) << "mark: " << withMark;
+        EXPECT_TRUE(table.SelectLanguage(L"ger")) << "mark: " << withMark;
+        EXPECT_EQ(table.Text(L"Close"), L"Zu") << "mark: " << withMark;
+    }
 }
 
 TEST(LangTableFile, WithoutBuiltInTextTheIniFileIsRead)
@@ -110,9 +184,7 @@
     // accept both.
     ASSERT_TRUE(table.LoadLangText(utf16.data(), utf16.size()));
     // The generated text is the source, re-encoded (run make_lang.py after editing it).
-    std::vector<unsigned char> expected{0xFF, 0xFE};
-    const auto body = Utf16(platform::Utf8ToWide(std::string(utf8.begin(), utf8.end())));
-    expected.insert(expected.end(), body.begin(), body.end());
+    const auto expected = Utf16(platform::Utf8ToWide(std::string(utf8.begin(), utf8.end())), true);
     EXPECT_EQ(utf16, expected);
     for (const wchar_t* code : {L"eng", L"ger", L"frn"}) EXPECT_TRUE(table.SelectLanguage(code));
     table.SelectLanguage(L"ger");
@@ -139,10 +211,12 @@
         CLangTable::LangCode(c.index, text);
         EXPECT_EQ(text, std::wstring(L"Vm") + c.code);
     }
-    std::wstring text;
-    // An index outside the list gives the English code.
-    CLangTable::LangCode(99, text);
-    EXPECT_EQ(text, L"eng");
+    // An index outside the list, which runs from 1 to 15, gives the English code.
+    for (int index : {-1, 0, 16, 99}) {
+        std::wstring text;
+        CLangTable::LangCode(index, text);
+        EXPECT_EQ(text, L"eng") << index;
+    }
 }
 
 TEST(LangClassification, OperatingSystemClass)
@@ -175,6 +249,17 @@
     EXPECT_EQ(uiAsked, 0);
     EXPECT_EQ(CLangTable::DetectLanguage(15, ui, def), 5);
     EXPECT_EQ(uiAsked, 1);
+    // Class 3 is the last that takes the default id, class 4 the first that asks the callback.
+    for (int cls = 0; cls <= 15; ++cls) {
+        const bool asks = cls > 3;
+        uiAsked = 0;
+        EXPECT_EQ(CLangTable::DetectLanguage(cls, ui, def), asks ? 5 : 4) << cls;
+        EXPECT_EQ(uiAsked, asks ? 1 : 0) << cls;
+    }
+    // An unlisted language is an answer too: it gives English and not the default id.
+    EXPECT_EQ(CLangTable::DetectLanguage(
+                  4, [] { return std::optional<uint16_t>(uint16_t(0x0413)); }, def),
+              1);
     // An empty answer from the first callback leads to the default id, 0x040C, which is index 4.
     EXPECT_EQ(CLangTable::DetectLanguage(
                   15, [] { return std::optional<uint16_t>(); }, def),
